The main window's event bindings are needlessly repetitive. Each one wraps its handler in a hand-written lambda, and those with arguments spell the argument list twice, so swapping a row with a column or an x with a y would still compile. State each binding as just the event and the handler that answers it. Every event must keep reaching the same handler with the same arguments.

bind_main_window_events assigns 17 events, and each right-hand side is a lambda that captures this and calls one Player method. Ten of them take no arguments. The other seven, for dropped files, the two list clicks, the progress slider's press and release, and the two picture buttons, declare parameters only to pass them on unchanged. The only information in each line is which event goes to which method, and the rest is boilerplate. In the six bindings that carry two ints, that boilerplate is also a place for a mistake: writing OnPlaylistCellClicked(column, row) inside the lambda would compile without complaint.

I want the forwarding written once. A small template in the anonymous namespace, call_on, takes the Player and a pointer to a void member function, deduces the parameter types from that pointer, and returns a closure that passes its arguments through in order. Because the types come from the method itself, a binding no longer has a parameter list to get wrong. The handlers are public members of Player, so a free function can take their addresses from this function, and player.h needs no new declaration.

std::bind_front would also work, since the headers already use C++20. I prefer the helper because it accepts only void Player methods and gives the closure exactly the method's signature, which keeps the call sites short and a mismatch easy to read. A macro would save as much typing but would hide the types. The cost is that each closure now holds a member pointer as well as the Player pointer, so std::function may allocate for it on some standard libraries. That happens once per binding while the window is being set up, so it does not matter here.

The argument types deserve a check. For OnFilesDropped the deduced parameter is const Text&, so the closure takes the text by reference, as the present lambda does, and makes no copy. For a click on row 3, column 4, row_clicked calls OnPlaylistCellClicked(3, 4) today, and through call_on it makes the same call with 3 and 4 in the same order. A release at x 10, y 5 on StopButton reaches OnStopButtonClick(10, 5) either way. The closures still hold a plain pointer to the Player, so the lifetime requirement is the same as with the captured this.

The order of the assignments and the comment about single and double clicks stay. The template cannot catch a binding that names the wrong method with the right signature, because the list and mouse handlers all take two ints. A test should therefore raise events through the controls' user_ methods and check the visible effect, above all for a list cell where row and column differ. The test fixtures already go through StartUp, so they probably exercise these bindings, but I would still check that both list events and both picture buttons are covered.

@@ -13,6 +13,12 @@
 Player::~Player() = default;
 
 namespace {
+
+// An event handler that calls `method` on the player with the event's own arguments, in order.
+template <class... Args>
+auto call_on(Player* player, void (Player::*method)(Args...)) {
+    return [player, method](Args... args) { (player->*method)(args...); };
+}
 
 // The pictures that the window forms name.
 void register_form_pictures() {
@@ -83,25 +89,25 @@
 void Player::bind_main_window_events() {
     Window& w = *main_window_;
     MainWindowUi& u = ui();
-    w.creation_complete = [this] { OnMainWindowCreated(); };
-    w.resized = [this] { OnMainWindowResized(); };
-    w.destroying = [this] { OnMainWindowClosing(); };
-    u.PollTimer.tick = [this] { OnPlaybackPollTimer(); };
-    u.LyricTimer.tick = [this] { OnLyricTimer(); };
-    u.ElapsedTimer.tick = [this] { OnElapsedTimer(); };
-    u.DropHintTimer.tick = [this] { OnDropHintTimer(); };
-    u.WindowDropTarget.files_dropped = [this](const Text& dropped) { OnFilesDropped(dropped); };
-    u.SettingsButton.clicked = [this] { OnSettingsButtonClick(); };
+    w.creation_complete = call_on(this, &Player::OnMainWindowCreated);
+    w.resized = call_on(this, &Player::OnMainWindowResized);
+    w.destroying = call_on(this, &Player::OnMainWindowClosing);
+    u.PollTimer.tick = call_on(this, &Player::OnPlaybackPollTimer);
+    u.LyricTimer.tick = call_on(this, &Player::OnLyricTimer);
+    u.ElapsedTimer.tick = call_on(this, &Player::OnElapsedTimer);
+    u.DropHintTimer.tick = call_on(this, &Player::OnDropHintTimer);
+    u.WindowDropTarget.files_dropped = call_on(this, &Player::OnFilesDropped);
+    u.SettingsButton.clicked = call_on(this, &Player::OnSettingsButtonClick);
     // A single click goes to the cell commands (the play and remove columns); a double click
     // starts the row.
-    u.PlaylistView.row_clicked = [this](int row, int column) { OnPlaylistCellClicked(row, column); };
-    u.PlaylistView.row_double_clicked = [this](int row, int column) { OnPlaylistRowActivated(row, column); };
-    u.VolumeSlider.position_changed = [this] { OnVolumeSliderChanged(); };
-    u.ProgressSlider.position_changed = [this] { OnProgressSliderChanged(); };
-    u.ProgressSlider.left_button_down = [this](int x, int y) { OnProgressSliderPressed(x, y); };
-    u.ProgressSlider.left_button_up = [this](int x, int y) { OnProgressSliderReleased(x, y); };
-    u.PlayPauseButton.left_button_up = [this](int x, int y) { OnPlayPauseButtonClick(x, y); };
-    u.StopButton.left_button_up = [this](int x, int y) { OnStopButtonClick(x, y); };
+    u.PlaylistView.row_clicked = call_on(this, &Player::OnPlaylistCellClicked);
+    u.PlaylistView.row_double_clicked = call_on(this, &Player::OnPlaylistRowActivated);
+    u.VolumeSlider.position_changed = call_on(this, &Player::OnVolumeSliderChanged);
+    u.ProgressSlider.position_changed = call_on(this, &Player::OnProgressSliderChanged);
+    u.ProgressSlider.left_button_down = call_on(this, &Player::OnProgressSliderPressed);
+    u.ProgressSlider.left_button_up = call_on(this, &Player::OnProgressSliderReleased);
+    u.PlayPauseButton.left_button_up = call_on(this, &Player::OnPlayPauseButtonClick);
+    u.StopButton.left_button_up = call_on(this, &Player::OnStopButtonClick);
 }
 
 void Player::OnMainWindowClosing() {
